Tone, Glide, Clack, Thud and Sweep each spell out the same work by hand: make a buffer, walk it sample by sample, store the result and return it. The first four also repeat the same exponential decay and closing fade. What makes a sound distinct is buried in that repetition, and a new shape has to copy it correctly or risk a click at its end. State this shared work once, so that each of the five shapes shows little beyond its own character. The sounds, signatures and seeds must stay exactly as they are.

Five functions here, Tone, Glide, Clack, Thud and Sweep, share one skeleton. Each calls Silence to get a buffer, runs a for loop over its size, writes one value to out[i] and returns out. Four of them also compute t with SecondsAt(i), multiply by Decay(t, decayTau) as the last factor, and call FadeOut before they return. Only a line or two in each body says what the sound actually is.

The cost falls on whoever reads or extends these shapes. To see how Thud differs from Tone I have to compare two loops and discover that most of it is identical. The closing FadeOut is the easiest part to lose when a shape is written by copying another. The header says FadeOut exists so that a sound cut short does not click, so a copy without it compiles, runs and goes wrong only to the ear.

I want two small layers in the anonymous namespace. Render owns the buffer and the loop, and asks a callable for sample i of count. Decaying sits on top of it. It turns the index into a time, multiplies the source by the exponential decay and fades out the end. Tone, Glide, Clack and Thud then use Decaying, while Sweep uses Render directly.

Sweep is the reason for having two layers. It has no exponential decay and no FadeOut, because half a sine wave already brings it close to 0 at the end. It also needs the raw index, to refresh the filter coefficients every 32 samples, and the buffer size, to work out its progress u. Forcing it through a helper with a decay would need switches to turn things off, and that would be worse than the repetition. Passing i and count from Render gives it what it uses today, without my having to recompute the length from seconds and hope that the rounding agrees.

The attack is the tempting thing to move into Decaying as well, since Tone, Glide and Thud all multiply by Rise. Clack does not, and I don't want to pass an attack of 0 for it, because Rise divides by its duration in all likelihood and the first sample could become a NaN. So the attack stays with the source. The three shapes that have one each keep a single visible Rise factor, with their own values: the attack parameter in Tone, 0.003 in Glide and 0.002 in Thud.

That choice also preserves the arithmetic. The present Tone computes the softened oscillator times Rise, then times Decay, from left to right. With the source returning the first product and Decaying applying the second, the grouping is the same, and the same holds for Glide and Thud. Clack already has its sum in parentheses with Decay outside. Float multiplication is not associative, so folding Rise and Decay into one gain first could change the last bits, and these recipes are meant to be deterministic.

State needs the same care. Phase, the filters and Noise advance on each call, so the callable must run once per sample and in ascending order. Render's loop does exactly that, and I put the guarantee in its comment because the sources depend on it. The stateful objects stay as locals of the shape function and the lambdas capture them by reference. This is safe, as Render and Decaying finish calling them before they return and keep nothing afterwards.

I prefer a template parameter for the callable to std::function. The call sits in the innermost loop at 48000 samples per second of sound, and a template lets the compiler inline it as it can inline the loop body now. It also needs no new include. A base class with a virtual method per shape would take more lines than it saves, for functions that hold their state only for the length of one call.

Take Clack(8000, 0.015f, 0.05f, 301), which the ambience recipes use. At 0.015 seconds, the inner decay on the noise has a tau of 0.00375, so it gives exp(-4), about 0.018. The outer decay gives exp(-1), about 0.368, and the direct part of the burst is therefore scaled by exp(-5), about 0.0067, before its 0.3 gain. Under the new lines the inner factor is still applied in Clack's source and the outer one in Decaying, with the same product. The comment there says the second decay happens below, which would no longer be true, so it has to point to Decaying instead.

For Sweep, take the slide effect: Sweep(600, 2200, 2.0f, 0.3f, 143). At 48000 Hz that is about 14400 samples. At i = 7200 the present loop has u = 0.5, and since 7200 is a multiple of 32 it sets the centre to 600 times the square root of 2200 / 600, about 1149 Hz, with the half sine at its peak of 1. With count taken from the buffer's own size, the callable gets the same i and the same divisor, so u, the refresh points and the swell all match.

Empty buffers deserve a look too. If Silence returns no samples, the present loops run zero times and the four decaying shapes still call FadeOut on the empty vector. Render never invokes its callable in that case, and Decaying calls FadeOut just the same. Sweep's division by the size is again never reached, because it happens inside the callable. The public signatures don't move either, so the ambience, effect, weapon and voice recipes need no attention.

A test should pin equality rather than resemblance. The useful check renders each of the five shapes with fixed arguments and compares every sample with values taken from the present code, including a square Tone for the low-pass and a Sweep longer than 32 samples for the coefficient refresh. Two calls with the same seed should also give equal buffers, which would catch a source that somehow carried state from one sound into the next. A zero-length request for each shape would cover the empty path.

@@ -22,32 +22,46 @@
   }
   return 0;
 }
+
+// Makes a buffer of `seconds` and fills it in playing order: next(i, count) gives sample i of
+// count. It is called exactly once per sample, so it may advance oscillators, filters and noise.
+template <typename Next>
+std::vector<float> Render(float seconds, Next next) {
+  auto out = Silence(seconds);
+  const size_t count = out.size();
+  for (size_t i = 0; i < count; ++i) out[i] = next(i, count);
+  return out;
+}
+
+// Renders a sound that dies away: source(t), with t in seconds, times an exponential decay, and
+// the last `fade` seconds ramped down to 0. A sound with an attack applies it in its source.
+template <typename Source>
+std::vector<float> Decaying(float seconds, float decayTau, float fade, Source source) {
+  auto out = Render(seconds, [&](size_t i, size_t) {
+    const float t = SecondsAt(i);
+    return source(t) * Decay(t, decayTau);
+  });
+  FadeOut(out, fade);
+  return out;
+}
 }  // namespace
 
 std::vector<float> Tone(Wave wave, float hz, float seconds, float attack, float decayTau) {
-  auto out = Silence(seconds);
   Phase phase;
   LowPass soften(6000);  // takes the fizz off square and saw edges
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = SecondsAt(i);
-    out[i] = soften(Sample(phase, wave, hz)) * Rise(t, attack) * Decay(t, decayTau);
-  }
-  FadeOut(out, 0.005f);
-  return out;
+  return Decaying(seconds, decayTau, 0.005f, [&](float t) {
+    return soften(Sample(phase, wave, hz)) * Rise(t, attack);
+  });
 }
 
 std::vector<float> Glide(Wave wave, float fromHz, float toHz, float seconds, float decayTau) {
-  auto out = Silence(seconds);
   Phase phase;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = SecondsAt(i);
+  return Decaying(seconds, decayTau, 0.005f, [&](float t) {
     // Equal times cover equal ratios, as the ear hears pitch: from 400 to 100 Hz the midpoint is
     // 200, not 250. fromHz is a divisor, so it can't be 0.
     const float hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-    out[i] = Sample(phase, wave, hz) * Rise(t, 0.003f) * Decay(t, decayTau);
-  }
-  FadeOut(out, 0.005f);
-  return out;
+    return Sample(phase, wave, hz) * Rise(t, 0.003f);
+  });
 }
 
 std::vector<float> Arpeggio(Wave wave, std::initializer_list<float> notes, float step, float ring, float seconds) {
@@ -75,45 +89,35 @@
 }
 
 std::vector<float> Clack(float hz, float decayTau, float seconds, uint32_t seed) {
-  auto out = Silence(seconds);
   Noise noise(seed);
   BandPass ring(hz, 8.0f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = SecondsAt(i);
-    // The burst decays here and again below, so its direct part falls as exp(-5t / decayTau),
-    // while the filter's ring can outlast it.
+  return Decaying(seconds, decayTau, 0.003f, [&](float t) {
+    // The burst decays here and again in Decaying, so its direct part falls as
+    // exp(-5t / decayTau), while the filter's ring can outlast it.
     const float burst = noise.Next() * Decay(t, decayTau * 0.25f);
-    out[i] = (ring(burst) * 4.0f + burst * 0.3f) * Decay(t, decayTau);
-  }
-  FadeOut(out, 0.003f);
-  return out;
+    return ring(burst) * 4.0f + burst * 0.3f;
+  });
 }
 
 std::vector<float> Thud(float cutoffHz, float decayTau, float seconds, uint32_t seed) {
-  auto out = Silence(seconds);
   Noise noise(seed);
   LowPass lp1(cutoffHz), lp2(cutoffHz);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = SecondsAt(i);
-    out[i] = lp2(lp1(noise.Next())) * Rise(t, 0.002f) * Decay(t, decayTau);
-  }
-  FadeOut(out, 0.005f);
-  return out;
+  return Decaying(seconds, decayTau, 0.005f, [&](float t) {
+    return lp2(lp1(noise.Next())) * Rise(t, 0.002f);
+  });
 }
 
 std::vector<float> Sweep(float fromHz, float toHz, float q, float seconds, uint32_t seed) {
-  auto out = Silence(seconds);
   Noise noise(seed);
   BandPass band(fromHz, q);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(out.size());
+  return Render(seconds, [&](size_t i, size_t count) {
+    const float u = static_cast<float>(i) / static_cast<float>(count);
     // New coefficients cost trigonometry, so they are set every 32 samples; the filter's memory
     // carries over, so the sound runs on unbroken.
     if (i % 32 == 0) band.Set(fromHz * std::pow(toHz / fromHz, u), q);
     // Half a sine wave starts at 0 and ends close to it, so no FadeOut is needed.
-    out[i] = band(noise.Next()) * std::sin(3.14159265f * u);
-  }
-  return out;
+    return band(noise.Next()) * std::sin(3.14159265f * u);
+  });
 }
 
 std::vector<float> Radio(std::vector<float> voice, uint32_t seed) {
